The cases that spoil a shapes font, and the unifont count and bigfont gap cases, change bytes at bare file offsets such as 53, 60 or 38. If a header or a name changes length, those writes land on another field, and the failure looks like a fault in the dumper. The spoiled cases should say which field of which shape they change. The warnings checked on one shape of the small shapes font should be checked on the other as well. A stray byte between two bigfont definitions should be covered, and malformed fonts that only draw warnings should round-trip.

The spoiled cases work by taking a sound font and writing to it at literal offsets. In ReportsMalformedFontsAsTheLoaderSeesThem, `f[60] = 0x14` replaces the final 0 of shape 65, `f[53] = 0` puts a zero inside it, and `f[38]` is the number of shape 66 in the index. None of this can be read from the code. A reader has to combine the comment above `two_shapes`, the comment above `valid` and the subtraction 59 - 52 to see what is being damaged.

The offsets are also fragile. They follow from the length of every definition stored before the one being changed, and the comment above `compiled` admits as much. Suppose the description in `two_shapes` is renamed from "test" to "tests". Its definition grows from 9 to 10 bytes, so the shape bytes of 65 move from 52..60 to 53..61. The case that replaces the final 0 then overwrites the 2 in front of it, and the final 0 stays where it is.

That case would then fail because "shape 65: missing final 0" is not among the warnings. Nothing in such a failure points at the test's own offset, so whoever sees it starts looking in the dumper. The description case has the same weakness, because the length 5 written at byte 32 covers "test" and its NUL but would cut "tests" off before its NUL.

I want each case to state its target in terms of the format. For a shapes font, a small function reads the index, finds the entry with a given number and returns the offsets of its number, its length, its name, its first shape byte and its end. With the renamed description, `first.end - 1` is 61, which is the final 0 again. With the present source it is 60, so the font handed to the dumper does not change.

An alternative is to replace each literal with a named constant such as one for the last byte of shape 65. That would explain the numbers but would not stop them from going stale. Another is to assemble every damaged font from definitions, as the round-trip tables do. However, several cases need an index that disagrees with the file behind it, and changing one field of a sound font is the clearest way to get that.

The header fields have fixed places, so constants suit them. I derive them from the identification strings that the support header already declares. The shapes identification is 24 bytes long, so the lowest number stands at 24, the highest at 26, the count at 28 and the index at 30. The last digit of the version is at 20, found through the "1.0" in the same string. The unifont count follows its own 25-byte identification. That header also has `put_le16` and `get_le16` at a given position, and I use them qualified with `shx_test::`, because this file has its own `put_le16` that appends.

The lookup has to happen before any damage is done. The case that swaps the description and shape 65 writes 65 over the description's number and then 0 over that of shape 65. If it looked up shape 65 after the first write, it would find the description's entry and put the 0 in the wrong place. For this reason the three places are taken once from `valid`, and the lambdas capture them. Each lambda still gets its own copy of the font.

A number that is not in the index should not lead to a write at some default offset. Throwing `std::out_of_range` fits, because the support header's accessors use `at` and so throw the same type, and the test framework reports an exception that escapes a test as a failure. This needs `<stdexcept>` among the includes.

With the places named, the same damage can be done to shape 66 at almost no cost. Today its zero, its missing terminator and its cut command are not tried in this table, so a message that always named the first shape, or counted bytes from the wrong start, could pass. The shape bytes of 66 are 2, 1, 0x44 and 0. Writing 8 and 1 over the last two puts code 8 at byte 2, where shape 65 has it at byte 7, so the two expected messages differ in both numbers. I do the same for the renumbered shapes, giving 65 the numbers 300 and 66.

The table also leaves something unsaid about the fonts that only draw warnings. One message promises that the bytes "are kept as they stand", and `DumpReport` describes warnings as unusual but kept, yet the loop only searches for the text. Calling `expect_round_trip` in the branch without an expected problem checks that promise on the very fonts that draw the warnings. The fonts with an expected problem stay out of it, since a problem means that the file does not load or does not come back.

The bigfont gap case builds its font by inserting 0xAA at 31 + 40 and raising the low byte of two positions by hand. I prefer a function that takes a slot, inserts the byte in front of its definition, and adds one to every position at or behind that point. Empty slots hold position 0, which is below any definition, so they are left alone. The position is read and written as two words, so a carry out of the low byte is handled too.

For slot 0 this gives what the present code gives: the byte goes in at 71, and the positions 71 and 80 become 72 and 81. For slot 1 the byte goes in at 80, the first position stays 71 and the second becomes 81. The expected message is then that shape 00041 at position 81 does not follow the one before it, which ends at 80. That follows the wording of the existing message, with the end of the description in place of the end of the index, and it covers a gap between two definitions.

Since the cases now rely on these functions, the functions need a check of their own. One test pins the index entries at 30, 34 and 38, the names at 42, 51 and 61, and the shape bytes of the description and both shapes. It also pins the exception for a missing number and the bigfont positions with and without a lead-byte range. The literal offsets still exist, but in one place, where a mismatch says what it is.

The existing cases keep their expected texts, and no check is dropped. The damaged bytes are the same as before: cutting at `second.end - 2` leaves 64 bytes, just as taking 5 off the 69-byte file does, and the highest number is still 256. The comments that explain raw offsets have to change with them. The new messages reuse wordings that the table already holds, so I expect the dumper to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // assembled byte by byte in layouts it would not write itself, and many are spoiled by changing
 // bytes at known offsets. Expected dumps are compared as text, while the round-trip tests compile
 // the dump again and compare bytes. Problems and warnings arrive through a report passed into the
-// dump call, so a test looks at the report only after dumping. The builders fix the offsets that
-// the edited cases count on, and a change to a header or a definition's length moves them.
+// dump call, so a test looks at the report only after dumping. The spoiled cases find the bytes
+// they change through shape_in and the header offsets beside it, so a definition may grow or
+// shrink without sending their changes to another field.
 Bytes compiled(const std::string& source) {
   const tools::CompileResult result = tools::compile_shape_source(source);
   EXPECT_TRUE(result.errors.empty()) << tools_test::messages_of(result);
@@ -51,8 +53,8 @@
 
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// A font of the description and two shapes: the shape bytes of 65 at
-// bytes 52..60 of the file, that of 66 at 62..65, then "EOF".
+// A font of the description and two shapes, then "EOF". The FontPlaces test
+// below pins where each of them stands in the file.
 const std::string two_shapes =
     "*0,4,test\n21,7,0,0\n"
     "*65,9,\n2,014,8,(-3,4),1,0F0,2,0\n"
@@ -144,9 +146,82 @@
   return font;
 }
 
-// 9 bytes: four of name, the NUL and four values. The positions expected in the bigfont gap case
+// 9 bytes: four of name, the NUL and four values. The positions expected in the bigfont gap cases
 // depend on this length.
 const Bytes description_bytes = definition("test", {21, 7, 0, 0});
+
+// ---- Finding the bytes to spoil ---------------------------------------------
+
+// The header fields of a shapes font, as offsets into the file. Each number takes two bytes, low
+// byte first, and the index follows the last of them.
+constexpr std::size_t shapes_version_end = shx_test::identification.find("1.0") + 2;
+constexpr std::size_t shapes_lowest = shx_test::identification.size();
+constexpr std::size_t shapes_highest = shapes_lowest + 2;
+constexpr std::size_t shapes_count = shapes_lowest + 4;
+constexpr std::size_t shapes_index = shapes_lowest + 6;
+constexpr std::size_t shapes_entry_size = 4;
+
+// The record count of a unifont, and the header fields of a bigfont behind its entry size.
+constexpr std::size_t unifont_count = shx_test::unifont_identification.size();
+constexpr std::size_t bigfont_slot_count = shx_test::bigfont_identification.size() + 2;
+constexpr std::size_t bigfont_range_count = bigfont_slot_count + 2;
+constexpr std::size_t bigfont_ranges = bigfont_slot_count + 4;
+
+// Where the parts of one shape of a shapes font stand, as offsets into the file.
+struct Place {
+  std::size_t number;       // its number in the index
+  std::size_t length;       // its length in the index, which counts the name and the NUL
+  std::size_t name;         // the start of its definition
+  std::size_t shape_bytes;  // the first byte behind the name's NUL
+  std::size_t end;          // one past its last byte
+};
+
+// The place of the first shape with this number. The font must still be sound, so a test asks
+// before it changes anything.
+Place shape_in(const Bytes& font, unsigned number) {
+  const unsigned count = shx_test::get_le16(font, shapes_count);
+  // The definitions follow the index without a gap, in the order of its entries.
+  std::size_t name = shapes_index + shapes_entry_size * count;
+  for (unsigned j = 0; j < count; ++j) {
+    const std::size_t entry = shapes_index + shapes_entry_size * j;
+    const std::size_t end = name + shx_test::get_le16(font, entry + 2);
+    if (shx_test::get_le16(font, entry) == number) {
+      std::size_t nul = name;
+      while (font.at(nul) != 0) ++nul;
+      return {entry, entry + 2, name, nul + 1, end};
+    }
+    name = end;
+  }
+  throw std::out_of_range("no shape " + std::to_string(number) + " in the index");
+}
+
+// The offset of the position field in a bigfont's index slot, behind the code and the length.
+std::size_t position_field(const Bytes& font, unsigned slot) {
+  return bigfont_ranges + 4 * shx_test::get_le16(font, bigfont_range_count) + 8 * slot + 4;
+}
+
+// The position a slot names; 0 for an empty slot.
+std::size_t position_in(const Bytes& font, unsigned slot) {
+  const std::size_t field = position_field(font, slot);
+  const std::size_t high = shx_test::get_le16(font, field + 2);
+  return high << 16 | shx_test::get_le16(font, field);
+}
+
+// Puts a stray byte in front of the definition a slot names. The positions from there on move
+// with their definitions, so the gap is the only oddity added.
+Bytes with_gap_before(Bytes font, unsigned slot) {
+  const std::size_t gap = position_in(font, slot);
+  const unsigned slot_count = shx_test::get_le16(font, bigfont_slot_count);
+  for (unsigned j = 0; j < slot_count; ++j) {
+    const std::size_t position = position_in(font, j);
+    if (position < gap) continue;
+    const std::size_t field = position_field(font, j);
+    shx_test::put_le16(font, field, static_cast<unsigned>((position + 1) & 0xFFFF));
+    shx_test::put_le16(font, field + 2, static_cast<unsigned>((position + 1) >> 16));
+  }
+  font.insert(font.begin() + static_cast<std::ptrdiff_t>(gap), 0xAA);
+  return font;
+}
 
 // Shape bytes of every kind of value, deterministic: random lengths, random
 // bytes, sometimes a name of random bytes other than NUL.
@@ -317,18 +392,20 @@
     const char* what;
     Bytes font;
   };
-  // The edits hit the fixed header: byte 20 is the last digit of the version, 24 and 26 begin the
-  // lowest and highest number. Setting 26 to 0 and 27 to 1 claims 256 as the highest, which must
-  // come back although no shape has it. The longest definition is 65534 bytes plus the NUL, 65535
-  // in all, the most a 16-bit length can say.
+  // The edits hit the fixed header. A lowest number of 9 and a highest of 256 must come back
+  // although no shape has either. The longest definition is 65534 bytes plus the NUL, 65535 in
+  // all, the most a 16-bit length can say.
   const std::vector<Case> cases = {
       {"compiled by shxc", compiled(two_shapes)},
       {"no trailer", shapes_font(with({{65, a}}))},
       {"another trailer", shapes_font(with({{65, a}}), bytes_of(std::string_view("EOF\x1a\0\r\n", 7)))},
       {"a long trailer", shapes_font(with({{65, a}}), Bytes(200, 0xE5))},
-      {"version 1.1", edited(plain, [](Bytes& f) { f[20] = '1'; })},
-      {"an identification of no kind", edited(plain, [](Bytes& f) { std::fill(f.begin(), f.begin() + 24, 0xFF); })},
-      {"lowest and highest as found", edited(plain, [](Bytes& f) { f[24] = 9, f[26] = 0, f[27] = 1; })},
+      {"version 1.1", edited(plain, [](Bytes& f) { f[shapes_version_end] = '1'; })},
+      {"an identification of no kind", edited(plain, [](Bytes& f) { std::fill_n(f.begin(), shapes_lowest, 0xFF); })},
+      {"lowest and highest as found", edited(plain, [](Bytes& f) {
+         shx_test::put_le16(f, shapes_lowest, 9);
+         shx_test::put_le16(f, shapes_highest, 256);
+       })},
       {"index out of order", shapes_font(with({{66, a}, {65, a}, {33, a}}))},
       {"a number twice", shapes_font(with({{65, a}, {65, definition("", {0x24, 0})}}))},
       {"no shape 0", shapes_font({{65, definition("", {21, 7, 0, 0})}, {66, a}})},
@@ -428,10 +505,53 @@
 
 // ---- Problems and warnings -------------------------------------------------------------
 
+// The spoiled cases below write where these functions point, so a wrong offset must show here and
+// not as a message that the dumper seems to have forgotten.
+TEST(FontPlaces, AreWhereTheFieldsAndDefinitionsStand) {
+  const Bytes font = compiled(two_shapes);
+  struct Case {
+    unsigned number;
+    std::size_t entry;
+    std::size_t name;
+    Bytes shape_bytes;
+  };
+  // Three index entries of 4 bytes from byte 30, then the definitions from 42.
+  const Case cases[] = {
+      {0, 30, 42, {21, 7, 0, 0}},
+      {65, 34, 51, {2, 0x14, 8, 0xFD, 4, 1, 0xF0, 2, 0}},
+      {66, 38, 61, {2, 1, 0x44, 0}},
+  };
+  for (const Case& c : cases) {
+    const Place place = shape_in(font, c.number);
+    EXPECT_EQ(place.number, c.entry) << c.number;
+    EXPECT_EQ(place.length, c.entry + 2) << c.number;
+    EXPECT_EQ(place.name, c.name) << c.number;
+    const Bytes found(font.begin() + static_cast<std::ptrdiff_t>(place.shape_bytes),
+                      font.begin() + static_cast<std::ptrdiff_t>(place.end));
+    EXPECT_EQ(found, c.shape_bytes) << c.number;
+  }
+  EXPECT_THROW(shape_in(font, 67), std::out_of_range);
+
+  // Five slots of 8 bytes follow the ranges, which take 4 bytes each and start at 31.
+  const std::vector<Entry> entries = {{0, 0, description_bytes}, {1, 0x41, definition("", {0x14, 0})}};
+  const Bytes big = bigfont(5, {}, entries);
+  EXPECT_EQ(position_in(big, 0), 71u);
+  EXPECT_EQ(position_in(big, 1), 80u);
+  EXPECT_EQ(position_in(big, 2), 0u);
+  EXPECT_EQ(position_in(bigfont(5, {0x81, 0x9F}, entries), 0), 75u);
+  const Bytes parted = with_gap_before(big, 1);
+  EXPECT_EQ(parted.size(), big.size() + 1);
+  EXPECT_EQ(position_in(parted, 0), 71u);
+  EXPECT_EQ(position_in(parted, 1), 81u);
+  EXPECT_EQ(position_in(parted, 2), 0u);
+}
+
 TEST(DumpFont, ReportsMalformedFontsAsTheLoaderSeesThem) {
-  // Its index starts at byte 30 with 4 bytes per entry, number and then length: the description at
-  // 30, shape 65 at 34, shape 66 at 38. The definitions follow from 42.
+  // The places are taken from the sound font, so a case may change several fields in any order.
   const Bytes valid = compiled(two_shapes);
+  const Place description = shape_in(valid, 0);
+  const Place first = shape_in(valid, 65);
+  const Place second = shape_in(valid, 66);
   struct Case {
     const char* what;
     Bytes font;
@@ -445,28 +565,47 @@
     change(font);
     return font;
   };
-  // Numbers are stored low byte first, so 0x2C and 0x01 make 300. Cutting 5 bytes removes the 3 of
-  // "EOF" and the last two of shape 66. A length of 5 at byte 32 leaves the description with
-  // "test" and its NUL alone. Writing 8 and 1 at bytes 59 and 60 puts a command that needs two
-  // operands at byte 7 of the shape (59 - 52) with just one behind it.
+  // Cutting the file inside shape 66 takes the "EOF" with it. A description whose length ends
+  // before its first shape byte is left with its name and the NUL alone. An 8 as the last byte but
+  // one is a command that needs two operands with just one behind it; the message counts its byte
+  // from 0 at the first shape byte. What is done to shape 65 is done to 66 as well, so a message
+  // that always named the same shape or byte would not pass.
   const Case cases[] = {
-      {"300 shapes claimed", changed([](Bytes& f) { f[28] = 0x2C, f[29] = 0x01; }),
+      {"300 shapes claimed", changed([](Bytes& f) { shx_test::put_le16(f, shapes_count, 300); }),
        "index of 300 entries runs past the end of the file", ""},
-      {"cut in shape 66", changed([](Bytes& f) { f.resize(f.size() - 5); }),
+      {"cut in shape 66", changed([&](Bytes& f) { f.resize(second.end - 2); }),
        "definition of shape 66 runs past the end of the file", ""},
       {"shorter than the header", Bytes(valid.begin(), valid.begin() + 20),
        "file of 20 bytes is shorter than the 30-byte header", ""},
-      {"description without bytes", changed([](Bytes& f) { f[32] = 5; }),
+      {"description without bytes", changed([&](Bytes& f) {
+         const std::size_t name_and_nul = description.shape_bytes - description.name;
+         shx_test::put_le16(f, description.length, static_cast<unsigned>(name_and_nul));
+       }),
        "the program's loader refuses the font: font description has no specification byte", ""},
-      {"final 0 of 65 replaced", changed([](Bytes& f) { f[60] = 0x14; }), "", "shape 65: missing final 0"},
-      {"a 0 inside 65", changed([](Bytes& f) { f[53] = 0; }), "", "shape 65: bytes after its final 0"},
-      {"code 8 at the end of 65", changed([](Bytes& f) { f[59] = 8, f[60] = 1; }), "",
+      {"final 0 of 65 replaced", changed([&](Bytes& f) { f[first.end - 1] = 0x14; }), "",
+       "shape 65: missing final 0"},
+      {"final 0 of 66 replaced", changed([&](Bytes& f) { f[second.end - 1] = 0x14; }), "",
+       "shape 66: missing final 0"},
+      {"a 0 inside 65", changed([&](Bytes& f) { f[first.shape_bytes + 1] = 0; }), "",
+       "shape 65: bytes after its final 0"},
+      {"a 0 inside 66", changed([&](Bytes& f) { f[second.shape_bytes + 1] = 0; }), "",
+       "shape 66: bytes after its final 0"},
+      {"code 8 at the end of 65", changed([&](Bytes& f) { f[first.end - 2] = 8, f[first.end - 1] = 1; }), "",
        "shape 65: code 8 at byte 7 lacks operands; the bytes from there are kept as they stand"},
-      {"shape 66 numbered 300", changed([](Bytes& f) { f[38] = 0x2C, f[39] = 0x01; }), "",
+      {"code 8 at the end of 66", changed([&](Bytes& f) { f[second.end - 2] = 8, f[second.end - 1] = 1; }), "",
+       "shape 66: code 8 at byte 2 lacks operands; the bytes from there are kept as they stand"},
+      {"shape 65 numbered 300", changed([&](Bytes& f) { shx_test::put_le16(f, first.number, 300); }), "",
        "shape 300 has no place in the program's table (codes 1 to 254)"},
-      {"shape 66 numbered 65", changed([](Bytes& f) { f[38] = 65; }), "",
+      {"shape 66 numbered 300", changed([&](Bytes& f) { shx_test::put_le16(f, second.number, 300); }), "",
+       "shape 300 has no place in the program's table (codes 1 to 254)"},
+      {"shape 65 numbered 66", changed([&](Bytes& f) { shx_test::put_le16(f, first.number, 66); }), "",
+       "shape 66 appears more than once in the index; the last one is drawn"},
+      {"shape 66 numbered 65", changed([&](Bytes& f) { shx_test::put_le16(f, second.number, 65); }), "",
        "shape 65 appears more than once in the index; the last one is drawn"},
-      {"description second", changed([](Bytes& f) { f[30] = 65, f[34] = 0; }), "",
+      {"description second", changed([&](Bytes& f) {
+         shx_test::put_le16(f, description.number, 65);
+         shx_test::put_le16(f, first.number, 0);
+       }), "",
        "shape 65 stands at index entry 0, where the program takes the font description"},
   };
   for (const Case& c : cases) {
@@ -479,6 +618,8 @@
           << c.what << ": \"" << c.problem << "\" not among\n" << lines_of(report.problems);
     } else {
       EXPECT_TRUE(report.problems.empty()) << c.what << ":\n" << lines_of(report.problems);
+      // A warning alone means that the oddity is kept, so the spoiled bytes must come back.
+      expect_round_trip(c.what, c.font);
     }
     if (!c.warning.empty()) {
       // The message must match in full, but other warnings beside it are allowed.
@@ -490,16 +631,10 @@
 
 TEST(DumpFont, SaysWhatTheLayoutCannotGiveBack) {
   Bytes counted = unifont(description_bytes, {{0x41, definition("", {0x14, 0})}});
-  counted[25] = 5;  // five records claimed, two present
-  // Byte 71, where the definitions began, now holds the stray 0xAA. The slots at 31 and 39 keep
-  // their positions 4 bytes in, and raising both by one (71 to 72, 80 to 81) keeps them pointing
-  // at their definitions, so the gap is the only oddity.
-  const Bytes gap = [] {
-    Bytes font = bigfont(5, {}, {{0, 0, description_bytes}, {1, 0x41, definition("", {0x14, 0})}});
-    font.insert(font.begin() + 31 + 40, 0xAA);  // a byte between the index and the definitions
-    for (std::size_t slot : {31u, 39u}) ++font[slot + 4];
-    return font;
-  }();
+  shx_test::put_le16(counted, unifont_count, 5);  // five records claimed, two present
+  // The index ends at 71, where the description begins, and shape 0x41 follows it at 80. A stray
+  // byte in front of either moves that definition one further than the reader expects it.
+  const Bytes sound = bigfont(5, {}, {{0, 0, description_bytes}, {1, 0x41, definition("", {0x14, 0})}});
   struct Case {
     const char* what;
     Bytes font;
@@ -508,7 +643,10 @@
   // The unifont count is reported without the description: 5 in the header means 4 shape records.
   const Case cases[] = {
       {"unifont count", counted, "the header counts 4 shape records, the file holds 1"},
-      {"bigfont gap", gap, "slot 0: definition of shape 00000 at position 72 does not follow the one before it (71)"},
+      {"bigfont gap behind the index", with_gap_before(sound, 0),
+       "slot 0: definition of shape 00000 at position 72 does not follow the one before it (71)"},
+      {"bigfont gap between definitions", with_gap_before(sound, 1),
+       "slot 1: definition of shape 00041 at position 81 does not follow the one before it (80)"},
       {"bigfont without description", bigfont(5, {}, {{1, 0x41, definition("", {0})}}),
        "the program's loader refuses the font: no font description"},
       {"bigfont code twice", bigfont(5, {}, {{0, 0, description_bytes}, {1, 0x41, {0}}, {2, 0x41, {0}}}),
